The settings dialog shows limits read from an axis and takes typed limits back, but the tests check these two directions separately. Reading limits is covered by one hand-built axis with a positive exponent. After a manual scale is applied, no test reads the limits from the drawn axis, and the phase-only case checks tick mantissas without their exponent, so a tenfold error would pass. Please cover the round trip: automatic and manual limits read back and applied again, the phase-only plot, the ten-step logarithmic axis, and an axis with a negative exponent.

ManualLimits and ScaleLimits carry real values, meaning the mantissa times the power of ten, while AxisTicks stores mantissas and a separate exponent. LimitsOf converts from the axis to the dialog form, and ApplyManualScales converts in the opposite direction. A user who opens the settings dialog and confirms what it shows therefore goes through both functions in turn. The tests should treat them as a pair, because each function can look right alone while the two disagree about the exponent.

The present coverage of LimitsOf is one test on Axis(-2, 0.5, 5, 2), which expects -200, 50 and 5 steps. That axis is built by hand and never passes through ApplyManualScales. The manual scale tests look at the ticks, and in some places at the exponent, but they do not ask which limits the resulting axis would show.

The phase-only test shows the weakness most clearly. It applies the limits -3, 3 and 6 and compares state_.axes.y[1] with Evenly(-3, 3, 6). ExpectTicks compares the count and the mantissas but not the exponent. The fixture's phase axis starts with exponent 1, so if that exponent survived the manual scaling, the mantissas would still match while the axis stood for -30..30. The present check accepts that result. With an exponent check of 0 and a comparison of the limits read back, the same faulty axis gives -30 and 30 against the expected -3 and 3, and the test fails.

I want a small comparison function for limits next to the fixture rather than three assertions repeated in each test. ExpectLimits takes the actual and the expected ScaleLimits, compares min and max within 1e-5, and compares steps exactly. The tolerance matches the one in ExpectTicks, which makes sense because the limits come from float ticks. The new expectations stay small in magnitude, up to 20, so float rounding fits well within that tolerance. The steps are an integer and need no tolerance.

The linear test is the natural first place to use it. After the limits -1..3 in 8 steps and 0..0.5 in 5 steps, the horizontal and amplitude axes must read back exactly those values. The phase axis was not typed at all, but it follows the amplitude, and its ticks run from -20 to -10 with exponent 0. Its limits must therefore read -20, -10 and 5. This states in real values what the existing tick and exponent checks state separately.

The next case starts from the untouched fixture. Reading the drawn axes gives 0, 5 and 10 for the horizontal direction and 0, 1 and 10 for the amplitude. With both manual flags set, applying those limits must leave these two axes with the ticks they had. The phase axis changes its representation, though: it starts as -2..0 with exponent 1 and ends as -20..0 with exponent 0. The picture still means the same, so I compare the phase limits before and after the call, and both must be -20, 0 and 10.

One pass does not show whether repeated use of the dialog shifts an axis. I therefore want a test that applies -1..3 and 0..0.5, reads the limits back, and applies them again, three passes in all, with the same tick expectations in every pass. The phase axis is the interesting one here, because it is derived from the amplitude limits. Its ticks must remain Evenly(-20, -10, 5) even when the axes being replaced are already manual ones.

The phase-only plot needs its own round trip, because there the vertical limits go straight onto an axis whose exponent is not zero. LimitsOf on the fixture's phase axis must give -20, 0 and 10, and not the mantissas -2 and 0. After those limits are applied, the ticks must be Evenly(-20, 0, 10) with exponent 0, and the limits must read the same again. A conversion that dropped the exponent in LimitsOf would fail at the first comparison, and one that kept it in ApplyManualScales would fail at the later ones.

The logarithmic axis behaves differently in its step count, and the test should say so. Typed limits of -1..1 with 10 steps produce 19 ticks: the first at -1 and nine for each of two decades. The axis therefore has 18 intervals. LimitsOf receives only the AxisTicks and has no knowledge of the typed 10, so it reports -1, 1 and 18. I considered comparing only min and max there, but the steps are part of what the axis shows, and a short comment makes clear that 18 is the drawn count. I do not add a second application for this axis, since feeding 18 steps back is a different request from the ten-step one.

For LimitsOf alone, the missing case is a negative exponent. Small amplitudes are likely to get such axes, and a power of ten computed only for positive exponents would go unnoticed today. Axis(2, 8, 3, -2) has the ticks 2, 4, 6 and 8, so its limits must be 0.02 and 0.08 with 3 steps. A conversion that ignored the sign would give 200 and 800, far outside the tolerance.

An alternative is to extend ExpectTicks so that it also compares exponents. That would put the responsibility in a shared helper that other tests probably use as well, and it still would not exercise LimitsOf. Comparing the limits read back covers the exponent and the conversion together, in the form the dialog works with, and it needs nothing outside these tests.

None of this requires different behaviour from the program. The expected values follow from the documented contract that limits are real values and that a manual axis is spread evenly over them. The existing assertions all stay, including the three on the hand-built axis with exponent 2, and the opening comment of the tests gains a sentence about the read-back checks so that it describes the wider scope.

@@ -6,7 +6,8 @@
  * phase axis stored with exponent 1. Tests read tick values through ExpectTicks and reported texts
  * through the recording messenger. Refused limits return false with a single message. With the
  * log-frequency flag set, a manual horizontal axis gets its ticks at the multipliers of each
- * decade.
+ * decade. Since the settings dialog shows the limits of the drawn axes and takes them back, tests
+ * also read axes through LimitsOf, compare the result through ExpectLimits and apply it again.
  */
 #include "results/manual_scale.h"
 
@@ -46,6 +47,14 @@
   return state;
 }
 
+// Compares limits in the real values of the settings dialog. They come from float ticks, so the
+// tolerance is the one of ExpectTicks.
+void ExpectLimits(const ScaleLimits& actual, const ScaleLimits& expected) {
+  EXPECT_NEAR(actual.min, expected.min, 1e-5);
+  EXPECT_NEAR(actual.max, expected.max, 1e-5);
+  EXPECT_EQ(actual.steps, expected.steps);
+}
+
 class ManualScaleTest : public ::testing::Test {
  protected:
   // Passes the fixture's state and messenger, so each test only sets the flags and the limits.
@@ -67,6 +76,37 @@
   ExpectTicks(state_.axes.y[1], Evenly(-20, -10, 5));
   // Manual phase ticks carry real values such as -20..-10, so the exponent drops back to 0.
   EXPECT_EQ(state_.axes.y[1].exponent, 0);
+  // The axes show the typed limits, and the phase axis shows the ones it got from the amplitude.
+  ExpectLimits(LimitsOf(state_.axes.x), {-1, 3, 8});
+  ExpectLimits(LimitsOf(state_.axes.y[0]), {0, 0.5, 5});
+  ExpectLimits(LimitsOf(state_.axes.y[1]), {-20, -10, 5});
+}
+
+TEST_F(ManualScaleTest, AutomaticLimitsReadBackKeepTheAxes) {
+  state_.manual_x = true;
+  state_.manual_y = true;
+  ExpectLimits(LimitsOf(state_.axes.y[1]), {-20, 0, 10});
+  ASSERT_TRUE(Apply({LimitsOf(state_.axes.x), LimitsOf(state_.axes.y[0])}));
+  EXPECT_TRUE(messenger_.entries.empty());
+  ExpectTicks(state_.axes.x, Evenly(0, 5, 10));
+  ExpectTicks(state_.axes.y[0], Evenly(0, 1, 10));
+  // The phase ticks change from -2..0 times 10 to -20..0, which are the same real values.
+  ExpectTicks(state_.axes.y[1], Evenly(-20, 0, 10));
+  ExpectLimits(LimitsOf(state_.axes.y[1]), {-20, 0, 10});
+}
+
+TEST_F(ManualScaleTest, ManualLimitsReadBackDoNotDrift) {
+  state_.manual_x = true;
+  state_.manual_y = true;
+  ManualLimits limits{{-1, 3, 8}, {0, 0.5, 5}};
+  // From the second pass on, the limits are the ones the axes of the pass before show.
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(Apply(limits)) << pass;
+    ExpectTicks(state_.axes.x, Evenly(-1, 3, 8));
+    ExpectTicks(state_.axes.y[0], Evenly(0, 0.5, 5));
+    ExpectTicks(state_.axes.y[1], Evenly(-20, -10, 5));
+    limits = {LimitsOf(state_.axes.x), LimitsOf(state_.axes.y[0])};
+  }
 }
 
 TEST_F(ManualScaleTest, DirectionsWithoutTheFlagGetTheAutomaticAxesBack) {
@@ -146,7 +186,23 @@
   // keeps its automatic ticks.
   ASSERT_TRUE(Apply({{}, {-3, 3, 6}}));
   ExpectTicks(state_.axes.y[1], Evenly(-3, 3, 6));
-  ExpectTicks(state_.axes.y[0], Evenly(0, 1, 10));
+  // With the automatic exponent of 1 left in place, the same ticks would stand for -30..30.
+  EXPECT_EQ(state_.axes.y[1].exponent, 0);
+  ExpectLimits(LimitsOf(state_.axes.y[1]), {-3, 3, 6});
+  ExpectTicks(state_.axes.y[0], Evenly(0, 1, 10));
+}
+
+TEST_F(ManualScaleTest, PhaseLimitsReadBackKeepTheirRealValues) {
+  state_.first_axis = 1;
+  state_.last_axis = 1;
+  state_.manual_y = true;
+  // The automatic phase ticks are -2..0 with exponent 1, so the dialog shows -20..0.
+  const ScaleLimits shown = LimitsOf(state_.axes.y[1]);
+  ExpectLimits(shown, {-20, 0, 10});
+  ASSERT_TRUE(Apply({{}, shown}));
+  ExpectTicks(state_.axes.y[1], Evenly(-20, 0, 10));
+  EXPECT_EQ(state_.axes.y[1].exponent, 0);
+  ExpectLimits(LimitsOf(state_.axes.y[1]), {-20, 0, 10});
 }
 
 TEST_F(ManualScaleTest, LogAxisWithTenStepsHasEveryMultiplierOfEachDecade) {
@@ -160,6 +216,8 @@
     for (int q = 2; q <= 10; ++q) expected.push_back(d + std::log10(q));
   }
   ExpectTicks(state_.axes.x, expected);
+  // The steps read back are the 18 drawn intervals, not the 10 typed steps.
+  ExpectLimits(LimitsOf(state_.axes.x), {-1, 1, 18});
   EXPECT_EQ(state_.axes.x.exponent, 0);
 }
 
@@ -196,5 +254,10 @@
   EXPECT_EQ(limits.steps, 5);
 }
 
+TEST(ScaleLimits, NegativeExponentGivesFractions) {
+  // The ticks 2, 4, 6, 8 times 10^-2 run from 0.02 to 0.08.
+  ExpectLimits(LimitsOf(Axis(2, 8, 3, -2)), {0.02, 0.08, 3});
+}
+
 }  // namespace
 }  // namespace kortiv
